A person can write notes or blank lines between the pairs in the trusted servers file, and loading skips them. The next time a server is remembered or forgotten, however, those lines vanish without warning. They should survive such a change and stay where they stand among the pairs, while still not counting as trusted servers. Otherwise, hand-written remarks about the servers cannot last.

The loading loop splits each line into fields and skips a line that does not hold exactly two, or whose fields are not a server name and a digest. `Save` then receives a list of pairs and writes nothing else, so a skipped line is gone as soon as the file is rewritten. The comment in the loading loop says so itself. The window both remembers and forgets pairs, so ordinary use is enough to wipe a person's notes.

`Save` is the right place to fix this, because both kinds of change probably go through it and the old file is still there while the temporary one is being written. I could collect the skipped lines and put them at the top, which is simpler, but a remark about one server would then lose its place beside that server. Carrying raw lines inside the loaded list would either alter `TTrustedServer`, which callers use, or need a second list type. Instead, `Save` walks through the old file, copies lines that hold no pair, and writes the wanted pairs between them.

That walk relies on the list being the old pairs in file order, with some possibly missing and new ones at the end. Remembering and forgetting should produce just that, since the first appends and the second erases. One index into `servers` is therefore enough: a pair line equal to the next wanted entry is written, and any other pair line is left out as forgotten. Whatever remains in `servers` after the walk is new and goes at the end. Loading and saving must agree on what a pair is, so the test moves into a shared `ParsePair`.

Take a file with the line `# lab machines`, then a pair for `dc1.example.com`, then a pair for `dc2.example.com`. Forgetting the `dc1.example.com` pair today leaves a file with just the `dc2.example.com` line. With the new code the remark is copied first, the `dc1.example.com` line does not match the next wanted entry and is left out, and the `dc2.example.com` line follows. If a third server is remembered instead, the remark and both old pairs keep their order and the new pair comes last.

When no file exists yet, `file_size` returns the largest value, so the walk is skipped and the pairs are simply written out. A file larger than `kFileBound` is not copied either, which matches the loading side, where such a file is probably treated as empty. Pair lines are still written in the normal form, with one space and a lower-case digest. A test should put a remark and a blank line among pairs, remember one server and forget another, then compare the whole text of the file. It should also check that `LoadTrustedServers` returns just the pairs.

@@ -59,6 +59,19 @@
     return out;
 }
 
+// Reads one line of the file. It must hold exactly two fields, a server name and a digest; blank
+// lines and lines with a third field are no pair, and then the content of pair means nothing.
+bool ParsePair(const std::string& line, TTrustedServer& pair)
+{
+    std::istringstream fields(line);
+    std::string rest;
+    if (!(fields >> pair.Server >> pair.Sha256) || (fields >> rest))
+        return false;
+    pair.Sha256 = Lower(pair.Sha256);
+    return IsServerName(pair.Server) && IsDigest(pair.Sha256);
+}
+
+// Expects the loaded pairs in the order of the file, some perhaps missing, and new ones at the end.
 bool Save(const std::vector<TTrustedServer>& servers)
 {
     const std::string path = TrustedServersPath();
@@ -76,8 +89,24 @@
         ::umask(old);
         if (!out)
             return false;
-        for (const TTrustedServer& server : servers)
-            out << server.Server << ' ' << server.Sha256 << '\n';
+        std::size_t next = 0;
+        const auto writeNext = [&] { out << servers[next].Server << ' ' << servers[next].Sha256 << '\n'; ++next; };
+        // Lines of the old file that hold no pair, such as a person's notes, keep their place. A
+        // missing file has the largest size here, so it is passed over like one beyond the bound.
+        if (fs::file_size(path, error) <= kFileBound) {
+            std::ifstream in(path);
+            std::string line;
+            TTrustedServer pair;
+            while (std::getline(in, line)) {
+                if (!ParsePair(line, pair))
+                    out << line << '\n';
+                else if (next < servers.size() && pair.Server == servers[next].Server &&
+                         pair.Sha256 == servers[next].Sha256)
+                    writeNext();
+            }
+        }
+        while (next < servers.size())
+            writeNext();
         // Closing flushes the buffered text, so a full disk shows in the test below and the old
         // file is kept.
         out.close();
@@ -118,17 +147,10 @@
     std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string server;
-        std::string digest;
-        std::string rest;
-        // A line must hold exactly two fields; blank lines and lines with a third are skipped.
-        // Since Save writes only what was loaded, skipped lines disappear with the next change.
-        if (!(fields >> server >> digest) || (fields >> rest))
-            continue;
-        digest = Lower(digest);
-        if (IsServerName(server) && IsDigest(digest))
-            servers.push_back({server, digest});
+        // Other lines are skipped here; Save copies them from the old file.
+        TTrustedServer pair;
+        if (ParsePair(line, pair))
+            servers.push_back(pair);
     }
     return servers;
 }
